When the PDF window's content has the keyboard focus, Page Up, Page Down, Home and End do not move through the document, so reading a long attachment needs the mouse. Page Up and Page Down should scroll by one view height. Home and End should go to the document's top and bottom.

`keyPressEvent` first asks `typedCharacters` for the characters of the event. That function returns the event's text, a function-key character for an arrow, or DEL for backspace. Page Up, Page Down, Home and End normally carry no text, so `characters` is empty and the event goes to `VtlViewController::keyPressEvent`. Nothing in this branch touches `pdfView_`, so the document does not move. The controller probably takes the focus itself when the window appears, which would explain why the view does not get these keys first.

I handle the four keys in the empty-characters branch and leave `handleKey` alone, because its contract is that escape closes the window and anything else is only printed. I map each key to a `QAbstractSlider` action and trigger it on the view's vertical scroll bar. The page navigator is the other candidate, but it works in page numbers: Home pressed halfway down page 0 asks for the page that is already current, which may not scroll at all. The scroll bar knows the exact position and both ends.

Suppose the scroll bar is at 0 with a page step of 800 and a maximum of 5000. Page Down leaves it at 0 today and moves it to 800 afterwards. End leaves it at 0 today and moves it to 5000 afterwards. The slider clamps to its range, so Page Down at 4900 stops at 5000. A document that fits the view, or a missing one, should leave no range to scroll, so the keys then have no visible effect.

Any other key without characters, such as F5, still reaches the base class, because its action stays `SliderNoAction`. I do not look at modifiers, so Ctrl+Home also goes to the top if it arrives without text. The only new dependency is the `QScrollBar` include. A test should send the four keys to the controller with a document taller than the view and check the scroll bar's value after each, including Home from the middle of the first page.

@@ -18,6 +18,7 @@
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vantle {
@@ -96,7 +97,21 @@
 void PdfViewController::keyPressEvent(QKeyEvent* event) {
     const QString characters = typedCharacters(*event);
     if (characters.isEmpty()) {
-        VtlViewController::keyPressEvent(event);
+        // The paging keys type nothing. They come to the controller when it holds the focus, so it
+        // moves the view through the document itself.
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: break;
+        }
+        if (action == QAbstractSlider::SliderNoAction)
+            VtlViewController::keyPressEvent(event);
+        else
+            // The scroll bar stops at the document's ends, and has no range when all of it shows.
+            pdfView_->verticalScrollBar()->triggerAction(action);
         return;
     }
     handleKey(characters);
